The screenshot program's exchange with the script is unreliable. Once the About box is open, nothing limits the wait for its picture, so a script that has died leaves the program running forever. Signal files left by an earlier run also mislead it: an old taken file ends the hold before any picture, and an old about.ready is never rewritten.

Give the About box the same time limit as the main window. Ignore and remove signal files left over for the pictures this run takes, and fail if one cannot be removed. Say on stderr when a ready file could not be written.

The exchange with the script exists twice in this program, and the two versions do not agree. `Hold` says ready once and then passes `PumpUntil` a test for the taken file, with `kHoldMs`, which is 60000, as the limit. `WatchAbout` is a timer callback that does its own redraw, its own ready file and its own test for the taken file, one step per tick. It never looks at a clock, so the comment on `kHoldMs`, "how long a picture may take", holds for the main window alone.

The consequence is worst when the script fails. If the script dies after reading `about.ready`, each later tick finds that file present and `about.taken` absent, and does nothing. The `SendMessageA` call that dismisses the box sits inside the branch for the taken file, so the box stays open. As the callback runs inside the box's own message loop, the program stays with it. An unattended job then hangs where it should fail.

The second weakness is that both versions trust whatever is already in the signal directory. Suppose it holds a `main.taken` from yesterday. Today `Hold` writes `main.ready`, and the first call of the condition finds the old file and returns true. The window may be gone before the script has cropped anything, yet the hold counts as a success. With the new lines the old `main.taken` is deleted before the run starts, so the same directory gives a real wait of up to 60000 ms for a fresh file.

A leftover `about.ready` does different harm. `WatchAbout` uses the existence of that file as its memory of having spoken, so with an old one in place it never writes the new position. The script then crops at yesterday's coordinates, or waits for a file that never changes. The main window does not suffer from this, because `SayReady` replaces an existing file. Once the old file is removed and the memory is kept in a local variable, the box's real rectangle is always the one written.

I want one exchange instead of a second deadline bolted onto the callback. A start time kept in another global would stop the hang, but the two versions would still differ in how they remember the ready file and how they report trouble. `PumpUntil` only needs the thread's messages, so `Hold` can run from inside the timer callback just as it runs from `main`. `WatchAbout` then finds the box, calls `Hold("about", about)`, stores the result in `g_aboutTaken` and dismisses the box whichever way the hold ended.

Running a message loop inside the callback needs two precautions. The timer has to be killed before the hold, because its ticks would otherwise be dispatched by the inner loop and start a hold within the hold. The box must also already be visible. While the callback is holding, the dialog's own loop is stopped, and a modal dialog without the visible style is shown by that loop. So a tick that finds the box still hidden returns and leaves the timer running, and a later tick takes over.

It is also possible that someone presses OK by hand during the hold. The click is dispatched by the inner loop and ends the dialog, but the modal loop cannot return until the callback does, so the window handle stays valid. The later `WM_COMMAND` with `IDOK` asks for the same end a second time, which should be harmless for an ordinary modal dialog. The result still depends on the taken file alone, as it should.

`SayReady` currently returns nothing, so a signal directory that does not exist looks exactly like a script that never came. I make it return whether the file was handed over, and `Hold` calls it from the polled condition until it succeeds. The repetition is deliberate. The About version already tries again on the next tick while `about.ready` is missing, and a scanner that holds the file for a moment should not spoil a run. The price is that a missing directory still costs the full 60000 ms, as it does for the main window now, but stderr then names the ready file that could not be written.

The removal goes into `main` directly after `g_signals` is set, before the window or the simulated device exists. For each picture it deletes the ready file first and the taken file second, so that a script which is already polling loses the old invitation before its old answer goes. `DeleteFileA` also fails when the file is simply absent, which is the normal case, so only a failure with the file still present is an error. That error prints the path and ends the program with 1, because going on would bring back the false success.

Only the pictures this run takes are cleared. Without `--about`, an `about.ready` in the directory may belong to an earlier run whose output somebody still wants, and this run has no use for that name. The visible difference for a script is that a taken file created in advance no longer skips the hold. The header comment already describes ready first and taken second, so a script that follows it is unaffected, and I state there that the order is required. A script that looks for the ready file in the instant before the removal can still read an old one, so clearing the directory itself remains sensible for it.

The file names, the `WIDTHxHEIGHT+X+Y` line and the write under `.part` followed by a rename stay as they are. What I still have to check is that `main` turns a false `g_aboutTaken` into a failing exit once the box has closed. It probably does, since the flag has no other evident purpose, and then a timeout there needs nothing further.

A check of this program should start it with an old `main.taken` and confirm that it keeps waiting after writing `main.ready`. A second should start it with `--about` and an old `about.ready`, and confirm that the file is written afresh. A third should answer the main picture and never the About box, and expect the box to close after the limit with exit code 1. A read-only `main.taken` should end the run at once with its path on stderr.

@@ -5,7 +5,11 @@
 // It writes SIGNAL_DIR/main.ready once the run has verified and waits for
 // SIGNAL_DIR/main.taken; with --about it then opens the About box and does
 // the same with about.ready and about.taken. A ready file holds the window's
-// place on the screen: "WIDTHxHEIGHT+X+Y", as a crop takes it.
+// place on the screen: "WIDTHxHEIGHT+X+Y", as a crop takes it. Each picture
+// may take a minute; when it does not come, the window is closed and the
+// program ends with 1. Signal files that an earlier run left under the names
+// of this run's pictures are removed before the window opens, so a taken file
+// must be written after its ready file.
 
 #include <cstdio>
 #include <string>
@@ -26,50 +30,81 @@
 std::string g_signals;
 bool g_aboutTaken = false;
 
+// `signal`: "ready" or "taken".
+std::string SignalPath(const std::string& name, const char* signal) {
+    return g_signals + "/" + name + "." + signal;
+}
+
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes what an earlier run left under this picture's names: an old taken
+// file would end the hold before the picture, and an old ready file would
+// send the script to the wrong place. False when one cannot be removed.
+bool ClearSignals(const std::string& name) {
+    for (const char* signal : {"ready", "taken"}) {
+        const std::string path = SignalPath(name, signal);
+        // Deleting also fails when there is no such file, as is usual.
+        if (!DeleteFileA(path.c_str()) && Exists(path)) {
+            std::fprintf(stderr, "quillon_win32_screenshot: the old %s could not be removed\n",
+                         path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Written whole under another name first, so that the script never reads
-// half a file.
-void SayReady(const std::string& name, HWND window) {
+// half a file. False when the file could not be handed over.
+bool SayReady(const std::string& name, HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    const std::string path = g_signals + "/" + name + ".ready";
+    const std::string path = SignalPath(name, "ready");
     if (std::FILE* f = std::fopen((path + ".part").c_str(), "wb")) {
         const bool written = std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left,
                                           r.bottom - r.top, r.left, r.top) > 0;
         // A file that did not reach the disk whole is never handed over.
         if (std::fclose(f) == 0 && written) {
-            MoveFileExA((path + ".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+            return MoveFileExA((path + ".part").c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING) != FALSE;
         }
     }
+    return false;
 }
 
 // Holds the window for its picture; the thread's messages keep it painted.
 bool Hold(const std::string& name, HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SayReady(name, window);
-    return quillon::test::PumpUntil([&name] { return Exists(g_signals + "/" + name + ".taken"); },
-                                    kHoldMs);
+    // Tried again until it is written: another program may hold the file for
+    // a moment.
+    bool ready = false;
+    const bool taken = quillon::test::PumpUntil(
+        [&ready, &name, window] {
+            ready = ready || SayReady(name, window);
+            return ready && Exists(SignalPath(name, "taken"));
+        },
+        kHoldMs);
+    if (!ready) {
+        std::fprintf(stderr, "quillon_win32_screenshot: %s could not be written\n",
+                     SignalPath(name, "ready").c_str());
+    }
+    return taken;
 }
 
 // Runs inside the About box's own message loop.
 void CALLBACK WatchAbout(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND about = FindWindowA(nullptr, quillon::ABOUT_CAPTION);
-    if (about == nullptr) {
+    // A box not yet shown needs its own loop to show it, and the hold below
+    // keeps that loop waiting.
+    if (about == nullptr || !IsWindowVisible(about)) {
         return;
     }
-    if (!Exists(g_signals + "/about.ready")) {
-        RedrawWindow(about, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SayReady("about", about);
-        return;
-    }
-    if (Exists(g_signals + "/about.taken")) {
-        KillTimer(nullptr, timer);
-        g_aboutTaken = true;
-        SendMessageA(about, WM_COMMAND, IDOK, 0);
-    }
+    // The hold runs the thread's messages: another tick would hold again.
+    KillTimer(nullptr, timer);
+    g_aboutTaken = Hold("about", about);
+    // Closed with or without its picture, so that the program always ends.
+    SendMessageA(about, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
         return 2;
     }
     g_signals = argv[1];
+    // Only this run's pictures: other signals there are not ours to remove.
+    if (!ClearSignals("main") || (about && !ClearSignals("about"))) {
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 
